The checks that the capped page fetcher stays on https prove very little today. Their plain http addresses lead to places that could not deliver a page anyway, so a fetcher that did follow http would still pass. The test should fail if the fetcher sends a request over plain http, either to an address given directly or after a redirect, because https only is part of its contract.

Two checks in follows_at_most_five_redirects_and_only_to_https are about plain http, and both can pass for the wrong reason. The path "/to-http" redirects to "http://127.0.0.1/page", which means port 80 on loopback, where normally nothing listens. The direct check builds an http address from server.port(), but that server is created with a certificate and therefore speaks TLS. A cleartext request to it fails before any page comes back, and it never reaches the list of recorded requests either.

Take a fetcher that has lost its scheme check. For "/to-http" it follows the redirect, most likely gets a refused connection and returns nothing, so EXPECT_FALSE holds. For the direct http address with "/hop/0" it writes cleartext to a TLS port, the exchange breaks and it again returns nothing. Both checks stay green although the rule they name is broken. What is missing is an http address that would really give a page, together with a look at whether anybody asked for it.

CannedHttpServer already offers this: without a certificate it serves plain HTTP, and it records its requests. I add such a server to the fixture as plainServer, answering any path with a small page, and I let both http cases point at it. The redirect takes its Location from plainServer.origin(), so the port is always the one the system chose. I declare plainServer before server, because the answers of server refer to it. Counting requests only at the TLS server would not be enough, since that server cannot record cleartext traffic. The empty result alone is also weaker than it looks, because a fetcher could send the request and discard the answer. The test therefore also expects plainServer.requests() to be empty after both fetches.

With the new lines, the same broken fetcher gets "<title>plain</title>" from either address, so EXPECT_FALSE fails and the recorded request shows why. The correct fetcher asks the TLS server for "/to-http" once, which moves its count from 12 to 13, and then stops at the http location. I pin that 13 so that the case cannot pass merely because the redirect was never reached.

An empty request list is only convincing if the plain server can be reached at all. As a control, the test finally sends one request for "/page" through the same transport, without the fetcher, and expects the page and exactly one recorded request. HttpTransport itself should have no objection to http, since the REST client uses it against a stand-in service on a plain http address. The control has to come after the emptiness check, otherwise its own request would be counted there. The checks for a redirect without a location and for an unusable address keep their expectations.

@@ -31,7 +31,9 @@
             // against the address of the current page.
             return CannedReply{302, {{"Location", "/hop/" + QByteArray::number(left - 1)}}, "moved"};
         }
-        if (path == "/to-http") return CannedReply{301, {{"Location", "http://127.0.0.1/page"}}, {}};
+        // The target is a page that really exists, so only the fetcher's own check keeps it away.
+        if (path == "/to-http")
+            return CannedReply{301, {{"Location", plainServer.origin().toLatin1() + "/page"}}, {}};
         if (path == "/no-location") return CannedReply{302, {}, {}};
         if (path == "/missing") return CannedReply{404, {}, "<html>not here</html>"};
         if (path == "/empty") return CannedReply{200, {}, {}};
@@ -54,6 +56,11 @@
 
     RestTestEnv env;
     std::pair<QSslCertificate, QSslKey> certificate;
+    // Serves a page over plain http on any path. The fetcher must not ask for it, and the recorded
+    // requests tell whether it did.
+    CannedHttpServer plainServer{[](const CannedRequest&) {
+        return CannedReply{200, {{"Content-Type", "text/html"}}, "<title>plain</title>"};
+    }};
     CannedHttpServer server;
     HttpTransport transport{env.scheduler};
 };
@@ -71,8 +78,20 @@
     // /hop/0 is not requested.
     EXPECT_EQ(server.requests().size(), 12);
     EXPECT_FALSE(fetch("/to-http"));
+    // The redirect itself was asked for, so the fetch ended at its location and not before.
+    EXPECT_EQ(server.requests().size(), 13);
     EXPECT_FALSE(fetch("/no-location"));
-    EXPECT_FALSE(fetch(QStringLiteral("http://127.0.0.1:%1/hop/0").arg(server.port()))) << "http is never fetched";
+    EXPECT_FALSE(fetch(plainServer.origin() + "/page")) << "http is never fetched";
+    EXPECT_TRUE(plainServer.requests().isEmpty()) << "not even a request goes out over http";
+
+    // The same address does answer when the transport is asked directly, so the empty results above
+    // come from the fetcher and not from a server out of reach.
+    HttpRequest control;
+    control.url = QUrl(plainServer.origin() + "/page");
+    const HttpResponse reply = env.run(transport.send(control));
+    EXPECT_EQ(reply.body, "<title>plain</title>");
+    EXPECT_EQ(plainServer.requests().size(), 1);
+
     EXPECT_FALSE(fetch("not a url"));
 }
 
